The gateway's request guard accepts any text without a colon as the first line of a request, so a client that is not speaking HTTP, or that has lost its place in the stream, is not refused at that line. A non-blank first line that lacks a method, a target or an HTTP version should be refused with 400 as soon as it is complete. Well-formed request lines must still pass, including those whose target contains a colon.

takeHeaderLine treats the request line as a side case of a missing colon. When line.indexOf(':') finds nothing, it returns 0 if m_headerBytes == line.size(), which identifies the first line of the block, and 400 otherwise. Nothing looks at what that first line says. If it does contain a colon, it is not recognised as a request line at all: the code splits it into name and value and compares the name with Content-Length, as it would for a header field.

With "hello\r\n" as the first line, both line.size() and m_headerBytes are 7, so the present code returns 0 and the guard goes on waiting for headers. The new code finds no space in "hello" and returns 400 at once. With "GET http://h/ HTTP/1.1\r\n", the present code takes "GET http" as a field name and gets past it only because that name matches nothing. The new code sees "GET" as the method, "http://h/" as the target and "HTTP/1.1" as the version, and returns 0 without field parsing.

I test for the first line before looking for a colon, using the same m_headerBytes comparison, so the class needs no new state. The judgement itself goes into a helper beside count, because it depends on the text alone. I keep it to the shape of the line: a table of known methods or versions would duplicate a decision that belongs to the HTTP server behind the guard. "PRI * HTTP/2.0" therefore still passes, as does an unusual method such as "M-SEARCH".

Some leniency is deliberate. The method ends at the first space and the version starts after the last one, so repeated spaces or a stray space inside the target are still accepted. The first word must not contain a colon, however. Without that rule, "Content-Length: 5 HTTP/1.1" as a first line would pass for a request line, whereas today its value is handled as a field value. The version must be exactly "HTTP/", a digit, a dot and a digit, in upper case. The noticeable consequence is that a bare "GET /" without a version, which the present code lets through, now gets 400.

GatewayTcpServer already acts on a non-zero status from feed, and 400 is one of the statuses it can receive, so callers need no change. A test should pin down 400 for "hello", "GET /", "GET  HTTP/1.1" and "Host: a" as first lines, and 0 for an origin-form target, an absolute URL and "CONNECT h:443 HTTP/1.1". It should also feed one bad line in pieces and expect the same status as when it is fed whole, because the fuzz target exercises both ways of feeding. Later header lines without a colon must still give 400.

@@ -57,6 +57,26 @@
     return value;
 }
 
+// True for a method, a target and a version such as HTTP/1.1, separated by spaces. Only the shape
+// is judged; which methods and versions are served is up to the HTTP server.
+bool isRequestLine(QByteArrayView line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const QByteArrayView text = trimmed(line);
+    const qsizetype methodEnd = text.indexOf(' ');
+    const qsizetype versionStart = text.lastIndexOf(' ') + 1;
+    // A colon in the first word means a header field, not a method.
+    if (methodEnd <= 0 || text.first(methodEnd).contains(':'))
+        return false;
+    // What lies between the first and the last space is the target. Example: "GET /" has a single
+    // space, so nothing lies between and the line is not a request line.
+    if (trimmed(text.sliced(methodEnd, versionStart - methodEnd)).isEmpty())
+        return false;
+    const QByteArrayView version = text.sliced(versionStart);
+    return version.size() == 8 && version.startsWith("HTTP/") && isDigit(version[5]) &&
+           version[6] == '.' && isDigit(version[7]);
+}
+
 } // namespace
 
 HttpRequestGuard::HttpRequestGuard(qint64 maxBodyBytes, qsizetype maxHeaderBytes)
@@ -170,9 +190,13 @@
 
 int HttpRequestGuard::takeHeaderLine(QByteArrayView line)
 {
+    // Nothing was counted before this line, so it is the request line. It is judged apart from the
+    // fields, since its target may hold a colon.
+    if (m_headerBytes == line.size())
+        return isRequestLine(line) ? 0 : 400;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
-        return m_headerBytes == line.size() ? 0 : 400; // the request line has no colon
+        return 400;
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     if (sameName(name, "Content-Length")) {
